When a report or an export does not match its golden file, the failure only says that the two differ and where the output was kept, so the reader has to compare the files by hand to find the place. A missing golden file reads as an ordinary difference, and a comparison in which both files are missing even passes. When writing the report or the export fails, the messages shown to the user are not part of the failure. Failures should say where the first difference is, name a missing file as missing, and include those messages, so that a broken run can be understood from its log.

`ExpectGolden` reads the output and the golden file with `FileBytes`, returns when the bytes are equal, and otherwise writes the output to `testing::TempDir()` and fails with one sentence. That sentence names the golden file and the kept copy, but nothing about the content. Because the comparison is byte for byte, the cause can be as small as a blank or a line ending. Somebody who sees only a build log learns that something changed, but not what.

There is a second weakness in the same function. `FileBytes` returns an empty string when a file cannot be read, so a missing file is indistinguishable from an empty one. If only the golden file is missing, the failure says that the output differs from a file that does not exist. If both files are missing, two empty strings compare equal and the function returns without a failure. The second situation is unlikely after two successful writes, but a comparison helper should not accept it.

The third gap is in the test body. The two `ASSERT_TRUE` calls stop the test when `WriteCuttingReport` or `ExportCutList` returns false, and this happens before the recorded messages are gathered. The export promises that its reason has been shown as a message, and the report describes its write error in a similar way, so `frontend.messages` probably holds the explanation at that moment. Today it is discarded, and the failure shows only the expression that was false.

For the content I want the first differing line from both sides, not the whole files. An `EXPECT_EQ` on the two strings would be shorter, but it would print complete reports into the log for a single changed character. `std::mismatch` over both ranges gives the first differing offset and handles different lengths. Everything before that offset is common to both strings, so the line number and the start of the line can be computed once from the output and are valid for the golden text too.

Take an output of "a,1\nb,3\n" and a golden file of "a,1\nb,2\n". At present the failure says only that the named file differs. With the new lines the mismatch is at offset 6 and the line starts at offset 4, so the failure reports line 2, column 3, followed by "b,3\n" as the output and "b,2\n" as the golden text. If the golden file is missing and the output is "a,1\n", the present text still speaks of a difference, whereas the new text says that there is no golden file and gives the path where it was expected.

Invisible characters matter here, so I pass each line through `testing::PrintToString`, which quotes it and escapes control characters. I also keep the line feed in the printed line, so a missing final line feed shows up. If one text ends exactly where a line would begin, its side is printed as an empty quoted string, which is unambiguous because a blank line still contains its line feed. An offset of 0 needs its own branch, since searching backwards from the offset minus one would wrap around.

The missing files are detected with `std::filesystem::exists`, not by testing for empty text, because an empty file that exists is a legitimate thing to compare. A missing output fails at once, since there is nothing to keep. A missing golden file still leads to a kept copy, because that copy is what a reviewer needs when a new case is introduced. Equal bytes count as a match only when the golden file exists.

The loop that joins title and text moves into a helper, so that the assertions and the final comparison use the same format. Streaming the messages after `ASSERT_TRUE` evaluates them only when the assertion fails, and by then the call has already recorded them. The final `EXPECT_EQ` still compares the same strings with `c.messages`, so the expectation is as strict as before. No new case is needed: the existing jobs should pass as long as their golden files are present, and the new texts can be checked by temporarily altering one golden file.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/cut_list_export.h"
 #include "reports/cutting_report.h"
@@ -106,16 +110,50 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The place of the first differing byte and the line around it in both texts,
+// with control characters escaped; "" stands for a text that has ended.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto line = std::count(actual.begin(), a, '\n') + 1;
+  const auto offset = static_cast<std::string::size_type>(a - actual.begin());
+  // Both texts are equal up to the offset, so the line starts at the same place.
+  const auto start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         "\n  output: " + lineOf(actual) + "\n  golden: " + lineOf(golden);
+}
+
+// The messages shown so far, each as "title: text".
+std::vector<std::string> ShownMessages(const RecordingFrontend& frontend) {
+  std::vector<std::string> messages;
+  for (const auto& m : frontend.messages) messages.push_back(m.title + ": " + m.text);
+  return messages;
+}
+
 class GoldenReportTest : public testing::TestWithParam<GoldenCase> {
  protected:
-  // Compares with the golden file; a differing output is kept for review.
+  // Compares with the golden file; an output that differs or has no golden
+  // file is kept for review.
   void ExpectGolden(const std::string& actualPath, const std::string& goldenName) {
     const std::string goldenPath = std::string(BRX_REPORTS_GOLDEN_DIR) + "/" + goldenName;
+    if (!std::filesystem::exists(actualPath)) {
+      ADD_FAILURE() << "no output at " << actualPath << " to compare with " << goldenName;
+      return;
+    }
+    const bool hasGolden = std::filesystem::exists(goldenPath);
     const std::string actual = FileBytes(actualPath);
-    if (actual == FileBytes(goldenPath)) return;
+    const std::string golden = FileBytes(goldenPath);
+    if (hasGolden && actual == golden) return;
     const std::string keptPath = testing::TempDir() + goldenName;
     WriteBytes(keptPath, actual);
-    ADD_FAILURE() << goldenName << " differs from its golden file; output kept in " << keptPath;
+    const std::string problem =
+        hasGolden ? "differs from its golden file at " + FirstDifference(actual, golden)
+                  : "has no golden file at " + goldenPath;
+    ADD_FAILURE() << goldenName << " " << problem << "\noutput kept in " << keptPath;
   }
 };
 
@@ -125,14 +163,14 @@
   c.build(plan);
   TempFolder folder;
   RecordingFrontend frontend;
-  ASSERT_TRUE(WriteCuttingReport(plan.job, frontend, folder.Path("report.bxl"), kReportTime));
-  ASSERT_TRUE(ExportCutList(plan.job, frontend, folder.Path("Export.txt")));
+  ASSERT_TRUE(WriteCuttingReport(plan.job, frontend, folder.Path("report.bxl"), kReportTime))
+      << "messages shown: " << testing::PrintToString(ShownMessages(frontend));
+  ASSERT_TRUE(ExportCutList(plan.job, frontend, folder.Path("Export.txt")))
+      << "messages shown: " << testing::PrintToString(ShownMessages(frontend));
   ExpectGolden(folder.Path("report.bxl"), std::string(c.name) + ".bxl");
   ExpectGolden(ExportFileName(folder.Path("Export.txt"), plan.job.matl),
                std::string(c.name) + "_export.txt");
-  std::vector<std::string> messages;
-  for (const auto& m : frontend.messages) messages.push_back(m.title + ": " + m.text);
-  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(ShownMessages(frontend), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
